A URL scheme written with capitals is registered under a MIME type with the same capitals, so links may never find their handler, although schemes are case-insensitive. Accept schemes in any ASCII letter case, register them in lower case, and list each resulting MIME type once per handler entry.

At present scheme_mime_type puts "x-scheme-handler/" in front of whatever text it receives. For the scheme Demo it returns x-scheme-handler/Demo. URL schemes are case-insensitive and their canonical form is lower case, so the desktop probably looks up x-scheme-handler/demo when someone opens a link. A handler registered with the capital would then go unfound, and nothing would report an error, because scheme_handler_entry accepts the capitals.

I want the conversion inside scheme_mime_type rather than in the loop of scheme_handler_entry. The deep-link code also calls scheme_mime_type to build the key it passes to with_default_handler. If only the entry were normalised, its MimeType line and the default-handler key could disagree. Rejecting capitals would also avoid a dead registration, but it would fail a scheme that is perfectly valid. I convert only A to Z by a plain range check, since letters in a scheme are ASCII and the result should not depend on the process locale.

Normalising creates a second case to handle: Demo and demo now give the same type. With the present loop, the schemes Demo and demo produce x-scheme-handler/Demo;x-scheme-handler/demo; and lower-casing alone would turn that into the same item twice. I therefore append a type only if the list does not hold it yet, which leaves x-scheme-handler/demo; alone. The search text includes the closing semicolon, so demo is still added after demo-dev. A scheme passed twice in identical spelling also collapses to one item, which is harmless because the list only states what the program handles.

The checks for empty schemes and forbidden characters still run first on the scheme as given, so the error message quotes the caller's own spelling. Lower-case, distinct schemes produce the same text and order as now. A test should pin down the lower-cased type for Demo, the single item for Demo with demo, and both items for demo-dev followed by demo.

@@ -67,7 +67,14 @@
                    "X-GNOME-Autostart-enabled=true\n");
 }
 
-std::string scheme_mime_type(std::string_view scheme) { return base::cat("x-scheme-handler/", scheme); }
+// Schemes are case-insensitive and lower case is their canonical form, so the type is always built
+// from that. Letters in a scheme are ASCII, which keeps the locale out of it.
+std::string scheme_mime_type(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return base::cat("x-scheme-handler/", lower);
+}
 
 std::expected<std::string, std::string> scheme_handler_entry(std::string_view name, std::string_view executable,
                                                              const std::vector<std::string>& schemes) {
@@ -80,7 +87,10 @@
     // fails the whole entry.
     if (s.empty() || s.find_first_of(";\n\r=[]") != std::string::npos)
       return std::unexpected(base::cat("the URL scheme `", s, "` cannot be registered"));
-    mimes += scheme_mime_type(s) + ";";
+    // Schemes that differ only in case share one type, which is listed once. The semicolon is part
+    // of the search so that `demo` is not taken for present because of `demo-dev`.
+    const std::string item = scheme_mime_type(s) + ";";
+    if (mimes.find(item) == std::string::npos) mimes += item;
   }
   // The %u stands outside the quoted path because field codes are not to be used inside quotes;
   // the launcher puts the link there. Percent signs of the path were doubled, so this is the only
